Several scenarios take bytes at fixed offsets out of a reply without first checking that the reply is that long: the serial number in the identity scenario, the demo mode and scale factor in the configuration page, and the record of bay 2 in the slot page. A request can succeed and still return fewer bytes, and the test then reads past the end of the vector. It may crash, or compare stray memory. A reply that is too short in these places should be an ordinary test failure that states its size, and that behaviour should itself be tested.

The three scenarios share one weakness. Each asserts that the read succeeded, and then forms iterators or an index from constants. The identity scenario takes `serial.begin() + 36` to `serial.begin() + 51` on ATA and `serial.begin() + 4` to the end on the other transports. The configuration check takes bytes 16 to 23 of `configuration`. The slot checks take `slots.begin() + bay2 + 3` to `slots.begin() + bay2 + 20`, and later `slots[bay2 + 19]`. None of these lines looks at the size of the vector.

A successful result does not promise a length. A request's buffer size is documented as the count received after a data-in transfer, and the simulated unit even has a scripted fault for short replies. A regression in a transport's framing or in the unit's page builder could therefore produce a success with too few bytes. That is precisely the kind of defect these scenarios should report, yet today it leads to undefined behaviour in the test itself.

Two values show the difference. Suppose the configuration page comes back with 16 bytes. The present check builds a `ByteVector` from offsets 16 to 24, which are eight bytes past the end, so it either compares whatever lies there or crashes. With a bounds-checked slice, the same reply gives a failure saying that bytes [16, 24) were asked of a reply of 16 bytes. The slice is then empty, so `Hex` returns an empty text and the comparison with "00 00 00 01 00 00 00 04" fails too. With a page of 24 bytes or more, the same eight bytes are compared as before.

The serial has a second shape, because on the other transports the range ends at the end of the reply. If that reply has only 2 bytes, the start offset 4 lies behind the end, and the present `std::string` constructor gets a reversed range. The helper therefore has to refuse `first > last` as well as `last > reply.size()`. With both conditions, the 2-byte reply is reported as bytes [4, 2) of a reply of 2 bytes. A reply of exactly 4 bytes is a valid empty slice, and the comparison with the expected serial then fails as long as the unit has a serial at all.

I considered an `ASSERT_GE` on the size before each read. It works, but each one repeats the upper offset in a second place, and the two numbers can drift apart. It would also need one branch for ATA and another for the rest. A small function, `Part`, takes the offsets once and checks exactly the range that it copies. It uses `ADD_FAILURE`, which is allowed in a function that returns a value, whereas a fatal assertion is not. The failure from the helper carries the helper's own line number, but the comparison that fails right after it points at the scenario.

For bay 2, `bay2` is 149, so the empty-bay comparison needs a reply of at least 169 bytes, and the later check reads index 168. I express that later check as a one-byte slice compared with "01". This is the same condition as the byte being equal to 1, and it goes through the same bounds check. No expected value becomes weaker.

No scenario takes the failing path while the unit answers in full, so the helper needs a small test of its own. Googletest's `EXPECT_NONFATAL_FAILURE` captures an expected failure and matches its text, and it comes from `gtest/gtest-spi.h`, which has to be included. This is a plain `TEST`, because nothing in it depends on a transport and running it three times would add nothing.

That test should pin down the boundaries with a 4-byte reply. Bytes 1 up to 4 are the last three, and 4 up to 4 is empty without any failure. Bytes 2 up to 5 run one byte too far and must fail, and a range from 5 to 4 is reversed and must fail too. After the refused range, the result must be empty. I start the receiving variable with the full reply, so that this check cannot pass merely because nothing was assigned.

@@ -2,6 +2,7 @@
 // request builders and transports talk to the simulated unit as the device
 // session will, and the unit's model and record show what arrived.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "sim_support.h"
@@ -28,6 +29,32 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
     return bytes;
+}
+
+// The bytes of a reply from first up to, but not including, last. A range that the reply does not
+// hold is reported as a failure with the reply's size and gives no bytes, so a short reply is never
+// read past its end.
+ByteVector Part(const ByteVector& reply, size_t first, size_t last)
+{
+    if (first > last || last > reply.size()) {
+        ADD_FAILURE() << "bytes [" << first << ", " << last << ") asked of a reply of " << reply.size() << " bytes";
+        return {};
+    }
+    return ByteVector(reply.begin() + first, reply.begin() + last);
+}
+
+// The scenarios below only meet full replies, so the short ones are checked here.
+TEST(SimScenarioReply, APartBeyondTheReplyIsAFailure)
+{
+    const ByteVector reply = {0x7A, 0x01, 0x00, 0x18};
+    EXPECT_EQ(Hex(Part(reply, 1, 4)), "01 00 18");
+    EXPECT_THAT(Part(reply, 4, 4), IsEmpty());
+    // Starts out filled, so that an empty part shows that the refused range gave no bytes.
+    ByteVector part = reply;
+    EXPECT_NONFATAL_FAILURE(part = Part(reply, 2, 5), "bytes [2, 5) asked of a reply of 4 bytes");
+    EXPECT_THAT(part, IsEmpty());
+    // A reply shorter than its header: the range starts behind its end.
+    EXPECT_NONFATAL_FAILURE(part = Part(reply, 5, 4), "bytes [5, 4) asked of a reply of 4 bytes");
 }
 
 class SimScenario : public ::testing::TestWithParam<sim::Transport> {
@@ -98,10 +125,9 @@
     const std::string expected = mUnit.Snapshot().mSerial;
     // On ATA the serial sits at bytes 36 to 50, 15 characters. Other transports put it after a
     // 4-byte header and run to the end of the reply.
-    if (GetParam() == sim::Transport::kAta)
-        EXPECT_EQ(std::string(serial.begin() + 36, serial.begin() + 51), expected);
-    else
-        EXPECT_EQ(std::string(serial.begin() + 4, serial.end()), expected);
+    const bool ata = GetParam() == sim::Transport::kAta;
+    const ByteVector text = ata ? Part(serial, 36, 51) : Part(serial, 4, serial.size());
+    EXPECT_EQ(std::string(text.begin(), text.end()), expected);
 
     // Each entry pairs a subpage with the allocation used to read it. On every transport the reply
     // must not be empty and must match pass-through byte for byte.
@@ -208,7 +234,7 @@
     ASSERT_TRUE(mLink->ReadPage(0x01, 44, configuration).IsSuccess());
     // Bytes 16 to 23 of the configuration page hold demo mode 1, then scale factor 4, each as a
     // 4-byte value.
-    EXPECT_EQ(Hex(ByteVector(configuration.begin() + 16, configuration.begin() + 24)), "00 00 00 01 00 00 00 04");
+    EXPECT_EQ(Hex(Part(configuration, 16, 24)), "00 00 00 01 00 00 00 04");
     // The 4-byte form: least significant byte first.
     ASSERT_TRUE(mLink->Operation(SCSIRequest::kDataOut, 0x09, 50, true, true, 4, {0x00, 0x00, 0x00, 0x00}).IsSuccess());
 
@@ -495,7 +521,7 @@
     // Bay records are 72 bytes each after a 5-byte header, so bay 2 starts at 149. Bytes 3 to 19
     // of an empty bay's record are zero.
     const size_t bay2 = 5 + 72 * 2;
-    EXPECT_EQ(Hex(ByteVector(slots.begin() + bay2 + 3, slots.begin() + bay2 + 20)),
+    EXPECT_EQ(Hex(Part(slots, bay2 + 3, bay2 + 20)),
               "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
     ASSERT_TRUE(driveCommand(0xE2, 2, reply).IsSuccess());
     // A second removal from the now empty bay answers 1.
@@ -504,7 +530,7 @@
     EXPECT_EQ(Hex(reply), "7A E1 00 04 00 00 00 00");
     ASSERT_TRUE(mLink->ReadPage(0x03, 880, slots).IsSuccess());
     // After the insert, byte 19 of bay 2's record is 1 again.
-    EXPECT_EQ(slots[bay2 + 19], 1);
+    EXPECT_EQ(Hex(Part(slots, bay2 + 19, bay2 + 20)), "01");
     // Slot 9 passes if the request fails or comes back with no data.
     EXPECT_FALSE(driveCommand(0xE1, 9, reply).IsSuccess() && !reply.empty());
     EXPECT_THAT(mUnit.ProtocolErrors(), IsEmpty());
